The code-table tests cover leaving an edited row with Down, but not with Up. They also never press Esc after something has been typed over a grade that is already on file, and never refuse such a change. A fault there could lose or overwrite a user's saved grade without any test failing.

Please add cases for the grades list. Up should save the row and go on editing the previous one. Esc should put a changed row back, on screen and on file. A change to price 0 should be refused with its message, leaving the stored grade untouched.

The grades list is edited in place, and a row can be left in several ways. The Down test selects the first row, calls `changeRecord`, types `A1` and `First`, presses Down, and then checks that the editor shows `Two` and that the file holds `First`. That is a good pattern, but it covers one direction only. The browse window documents Up as the mirror of Down and Esc as putting the row back, so both are promises that the suite can hold it to.

The gap matters most for rows that already exist. When a new row goes wrong, the user loses what was just typed. When a change to a stored row goes wrong, a good record can be replaced by a half-finished one. So the new cases all begin with grades that have been saved, and they all end by reading the file rather than trusting the list alone.

Four tests need the same two steps: open an existing row and type over its cells, then read a grade back by its code. The Down test spells both out by hand, in nine lines. I put them in the fixture as `retypeRow` and `storedGrade`, next to `typeGrade`, and let the Down test use them too. Copying those lines into each new test would work, but it would bury the key press that each test is about.

`retypeRow` takes the leaving key as a required argument. `typeRow` defaults to Tab, and a default here would hide the one thing that differs between the cases. I considered giving `typeGrade` a key parameter instead, but it always starts with `insertRecord`, so it can never reach a row that is already on file.

`storedGrade` clears the buffer, sets the code, fetches by `GradeCodeKey` and returns the record. Clearing first means that a failed fetch cannot pass on a description left from an earlier read. The fetch check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value; a missing grade still fails the test, and the message names the code. The returned reference is to the session's single buffer for that file, so a second call overwrites the first result. I say so in the comment, and each check uses the result before the next call.

For Up, the grades are `A1` with `One` and `B1` with `Two`. Retyping row 1 as `B1`, `Second` and pressing Up should leave the editor open in column 1 showing `One`, with `Second` on file for `B1`. If Up moved without saving, the present Down test would still pass, since it never presses Up. The new test would read `Two` for `B1` and fail. It also checks that `A1` still holds `One`, which catches a save that lands on the row being entered instead of the one being left.

For Esc, I want a cell that has really been taken into the row, not just text sitting in the editor. Typing `Choice` over `Prime` and pressing Tab moves to the price in column 2, and by then the list shows `Choice`. Esc must then bring back `Prime` in the list, with no message, and the file must still say `Prime`. A second grade is present so that the test can also check that both codes stay in the list, because Esc on a new row drops the row and a changed one must not be treated that way.

For the refused change, `A1` is saved with `Prime` and 12.5, then retyped as `Choice` with price 0 and completed by Return. The expected message is "Sales Unit Price: the row is not saved without it.", with the editor still open in column 2. After Esc the file must still give `Prime` and `12.50`. Checking both fields matters, because a partial write could keep the old price and still let the new description through.

I leave two things out of that last case on purpose. I do not check what the list shows after Esc following a refusal, since the Esc test already covers putting a row back and this one is about the file. I also do not use a negative price: the header describes that kind of refusal separately from a missing cell, and says a changed row may come back as it was read, so its behaviour on a stored row should be confirmed before a test fixes it.

Nothing in the program has to change, and the Down test keeps its checks on the editor and on the saved description. The new cases rely only on documented window behaviour and on fixture helpers these tests already use. I have not run them, so the whole suite still has to be run, with particular attention to the kept row after the refusal.

@@ -30,6 +30,20 @@
     // column order; callers expect the row to be saved afterwards with the editor closed.
     window->insertRecord();
     typeRow({code, desc, price});
+  }
+  // Types over the cells of a row already in the list, from its code on, leaving the last by `last`.
+  void retypeRow(int row, std::initializer_list<const char*> cells, Qt::Key last) {
+    window->selectRow(row);
+    window->changeRecord();
+    typeRow(cells, last);
+  }
+  // The grade of that code as it is on file, in the session's one buffer: the next call refills it.
+  FLG01& storedGrade(const char* code) {
+    auto& g = session.access<FLG01>();
+    g.record.clear();
+    g.record.GradeCode = code;
+    EXPECT_EQ(g.fetch(FLG01::GradeCodeKey), Level::Benign) << code;
+    return g.record;
   }
 };
 
@@ -122,6 +136,23 @@
   EXPECT_EQ(window->model()->rowCount(), 1);
 }
 
+TEST_F(CodeTablesTest, EscPutsAChangedRowBackAsItWasRead) {
+  open(makeGradesWindow(session));
+  typeGrade("A1", "Prime", "12.5");
+  typeGrade("B1", "Lean", "8");
+  // Tab takes the new description into the row, so Esc has more to undo than the open cell.
+  retypeRow(0, {"A1", "Choice"}, Qt::Key_Tab);
+  ASSERT_TRUE(window->editing());
+  EXPECT_EQ(editColumn(), 2);
+  EXPECT_EQ(window->model()->text(0, 1), "Choice");
+  QTest::keyClick(editor(), Qt::Key_Escape);
+  EXPECT_FALSE(window->editing());
+  EXPECT_TRUE(port.shown.empty());
+  EXPECT_EQ(column(0), (std::vector<std::string>{"A1", "B1"})) << "a row on file is not dropped";
+  EXPECT_EQ(window->model()->text(0, 1), "Prime");
+  EXPECT_EQ(storedGrade("A1").Description, "Prime");
+}
+
 TEST_F(CodeTablesTest, CodesAreUniqueWithoutRegardToCase) {
   open(makeCampsWindow(session));
   window->insertRecord();
@@ -145,18 +176,26 @@
   open(makeGradesWindow(session));
   typeGrade("A1", "One", "1");
   typeGrade("B1", "Two", "2");
-  window->selectRow(0);
-  // changeRecord edits the selected first row; Down after the description saves it and starts
-  // editing row 1 in the same column, where the editor shows Two.
-  window->changeRecord();
-  typeRow({"A1", "First"}, Qt::Key_Down);
+  // Down after the description saves the first row and starts editing row 1 in the same column,
+  // where the editor shows Two.
+  retypeRow(0, {"A1", "First"}, Qt::Key_Down);
   ASSERT_TRUE(window->editing()) << "editing goes on in the next row";
   EXPECT_EQ(editor()->text(), "Two") << "in the same column";
   QTest::keyClick(editor(), Qt::Key_Escape);
-  auto& g = session.access<FLG01>();
-  g.record.GradeCode = "A1";
-  ASSERT_EQ(g.fetch(FLG01::GradeCodeKey), Level::Benign);
-  EXPECT_EQ(g.record.Description, "First");
+  EXPECT_EQ(storedGrade("A1").Description, "First");
+}
+
+TEST_F(CodeTablesTest, UpSavesTheRowAndGoesOnEditingThePrevious) {
+  open(makeGradesWindow(session));
+  typeGrade("A1", "One", "1");
+  typeGrade("B1", "Two", "2");
+  retypeRow(1, {"B1", "Second"}, Qt::Key_Up);
+  ASSERT_TRUE(window->editing()) << "editing goes on in the previous row";
+  EXPECT_EQ(editColumn(), 1);
+  EXPECT_EQ(editor()->text(), "One") << "in the same column";
+  QTest::keyClick(editor(), Qt::Key_Escape);
+  EXPECT_EQ(storedGrade("B1").Description, "Second");
+  EXPECT_EQ(storedGrade("A1").Description, "One");
 }
 
 TEST_F(CodeTablesTest, ASelectionReturnsTheChosenRecordOrCancels) {
@@ -281,6 +320,20 @@
   EXPECT_FALSE(window->editing());
 }
 
+TEST_F(CodeTablesTest, ARefusedChangeLeavesTheGradeOnFileAsItWas) {
+  open(makeGradesWindow(session));
+  typeGrade("A1", "Prime", "12.5");
+  // A price of 0 counts as no price, for a grade on file as for a new one.
+  retypeRow(0, {"A1", "Choice", "0"}, Qt::Key_Return);
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].text, "Sales Unit Price: the row is not saved without it.");
+  ASSERT_TRUE(window->editing());
+  EXPECT_EQ(editColumn(), 2);
+  QTest::keyClick(editor(), Qt::Key_Escape);
+  EXPECT_EQ(storedGrade("A1").Description, "Prime");
+  EXPECT_EQ(storedGrade("A1").SalesUnitPrice.toString(), "12.50");
+}
+
 TEST_F(CodeTablesTest, DeleteRemovesARowWithoutAskingUnlessRecordsStillUseIt) {
   open(makeCampsWindow(session));
   for (const char* code : {"K1", "K2", "K3"}) {
